StreamText loses or garbles much of the text a content stream shows. Strings inside a TJ array yield nothing, a string with balanced inner parentheses is dropped, and escapes such as \n or \101 come out as the letter or digits after the backslash. Callers should get the strings of TJ arrays, each after one blank as the header promises, with nested parentheses kept, named and octal escapes turned into their bytes, and escaped line ends left out. A string whose unescaped parentheses do not balance counts as unterminated. Plain strings before Tj or TJ must read as today.

StreamText looks for an opening parenthesis, collects bytes up to the first unescaped closing one, skips blanks and line ends, and keeps the string only when the next two bytes are Tj or TJ. That fits the simplest content streams, where each string stands directly before its operator. It does not fit the way TJ is normally used, and it reads the inside of a string too literally.

The array form is the biggest gap. TJ takes an array of strings and numbers, so in practice its strings are followed by a number, another string or a closing bracket. None of these passes the check for Tj or TJ. The current code therefore accepts TJ only directly after a string, which is not how the operator is meant to be written, and it returns nothing for the usual form.

Take a stream that holds [(Hel) -20 (lo)] TJ. Today the string Hel is followed by -2 and the string lo by a closing bracket, so both are discarded and the result is empty. With the new lines the opening bracket starts an array, both strings are held back, and the TJ after the closing bracket releases them. The result is "Hel lo".

The blank in the middle of that result is deliberate. The header says that the strings shown by Tj or TJ each come after one blank when text came before them, and it makes no exception for arrays. Joining the pieces directly would read better for a kerned word, but it would contradict that contract and would run real words together wherever an array spaces them by number alone. Guessing word gaps from the numbers needs a threshold that nothing here supplies, so I follow the contract.

The second problem is nesting. PDF allows balanced parentheses inside a literal string without a backslash, but the present loop stops at the first unescaped closing parenthesis. For (see (1) here) Tj it collects "see (1", finds "he" where the operator should be, and drops the string. The rest holds no further opening parenthesis, so the result is empty. Counting the depth gives "see (1) here".

The third problem is escapes. The present code pushes whichever byte follows the backslash, which is right for parentheses and for the backslash itself but wrong for the rest. The string f\(x\) = \1012 reads today as "f(x) = 1012". Since an octal escape takes at most three digits, the new lines read \101 as the byte 65, which is A, and keep the 2, so the result is "f(x) = A2". Likewise \n yields a line feed instead of the letter n.

I move the reading of one string into ReadLiteral, which returns the position after the closing parenthesis, or npos when there is none. The escape rules and the depth count would otherwise sit inside the loop that also has to follow arrays, and the two concerns would be hard to tell apart. Returning npos matches how the surrounding searches already report a miss.

For arrays I considered a separate routine that reads ahead from an opening bracket to its closing one. On malformed data with many unclosed brackets it would scan the remainder again for each of them. Instead, the main loop stops at either bracket or at an opening parenthesis and remembers whether it is inside an array. It only ever moves forward, so the work stays proportional to the length of the stream.

The strings of an array wait in pending until the closing bracket, because only then is the operator known. If anything other than TJ follows, they are thrown away, which keeps arrays used for other operands out of the text. I do not accept Tj after a bracket, because that operator takes a single string. Brackets inside a string cannot confuse this, since ReadLiteral consumes the whole string before the loop searches again.

A string directly followed by Tj or TJ is still accepted wherever it stands, even after a stray opening bracket. Such an operator proves that the bracket did not open a text array, so the loop then forgets the array and whatever was pending. The operator test itself keeps its meaning: OperatorAt skips the same three bytes, blank, CR and LF, and looks at the next two, so (Second) Tj (page) Tj still gives "Second page".

There is one deliberate loss. For (a(b) Tj the present code returns "a(b", whereas with depth counting the string never closes. It is then treated like any unterminated string: it is dropped, the scan ends, and the text gathered so far is returned. The inner parenthesis should have been escaped in such a file. Trying a second reading would bring back the repeated scans I want to avoid, so I accept that result.

A backslash before a line end continues the string on the next line, and both should vanish from the text. The line end may be CR, LF or both, which is exactly the rule StreamSpans applies after the stream keyword. I put that rule into SkipLineEnd and use it in both places. In StreamSpans a single check against the end then suffices, because the helper never reads past the view, and a stream without any data bytes or closing keyword still ends the search.

Octal escapes can produce any byte, including ones above 127 or a zero byte. I do not convert them to another encoding, since unescaped bytes are already copied as they stand and std::string holds them all. A value above 255, possible with three digits, keeps its low eight bits. The fuzz target traps when the text is longer than the document; that still cannot happen, because an escape never yields more bytes than it occupies and each added blank is covered by the string's own parentheses.

Tests should pin the array example, an array followed by an operator other than TJ, nested parentheses, a named escape, octal escapes of one and three digits, and a backslash before CR LF. They should also pin the unbalanced string after a good one, where only the first text survives. The existing expectation "a)b c" probably covers an escaped parenthesis followed by a second string, and the new lines treat that case as before.

@@ -1,7 +1,8 @@
 /*
  * Gets page count and text out of a PDF by searching its raw bytes for markers, without parsing
  * objects or decompressing streams. StreamText has StreamSpans locate the streams in document
- * order, picks one by number and joins the strings shown in it. The searches run on a view of the
+ * order, picks one by number and joins the strings that Tj or TJ shows in it; ReadLiteral takes
+ * each out of its parentheses and resolves its escapes. The searches run on a view of the
  * caller's bytes, so nothing is copied until text is collected. PdfBase64 and PdfBase64Decode turn
  * bytes into text and back with one shared alphabet. Apart from the decoding table, no state is
  * kept between calls.
@@ -17,6 +18,10 @@
 namespace {
 
 constexpr char kBase64Chars[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The letters with a meaning after a backslash in a PDF string, and the byte each stands for.
+constexpr std::string_view kEscapeLetters = "nrtbf";
+constexpr std::string_view kEscapeBytes = "\n\r\t\b\f";
 
 // The alphabet's value of each byte, -1 outside it; built once, safely against concurrent first use.
 const std::array<int, 256>& Base64Values() {
@@ -33,6 +38,13 @@
 // Borrows the bytes; the vector must outlive the view and stay unchanged meanwhile.
 std::string_view View(const std::vector<unsigned char>& bytes) {
   return std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// The position after the line end at `at`, which is CR, LF or both; `at` itself when none is there.
+size_t SkipLineEnd(std::string_view bytes, size_t at) {
+  if (at < bytes.size() && bytes[at] == '\r') ++at;
+  if (at < bytes.size() && bytes[at] == '\n') ++at;
+  return at;
 }
 
 // Data start and the position of the closing "endstream" of every stream, in document order.
@@ -49,12 +61,9 @@
       pos = match + 6;
       continue;
     }
-    size_t start = match + 6;
+    // The line end after the keyword is not part of the data.
+    const size_t start = SkipLineEnd(doc, match + 6);
     if (start >= n) break;
-    // The line end after the keyword, CR, LF or both, is not part of the data. Each step is
-    // checked against the end before the next byte is read.
-    if (doc[start] == '\r' && ++start >= n) break;
-    if (doc[start] == '\n' && ++start >= n) break;
     const size_t end = doc.find("endstream", start);
     // A stream that is never closed ends the search, and those found before it are kept.
     if (end == std::string_view::npos) break;
@@ -63,6 +72,56 @@
     if (pos >= n) break;
   }
   return spans;
+}
+
+bool IsOctalDigit(char c) { return c >= '0' && c <= '7'; }
+
+// Reads the literal string whose opening parenthesis is at `open` into `literal`. Returns the
+// position after the closing parenthesis, or npos when the string is never closed.
+size_t ReadLiteral(std::string_view content, size_t open, std::string* literal) {
+  size_t at = open + 1;
+  // Unescaped parentheses nest: (a (b) c) is one string.
+  size_t depth = 1;
+  while (at < content.size()) {
+    const char c = content[at++];
+    if (c != '\\') {
+      if (c == '(') ++depth;
+      if (c == ')' && --depth == 0) return at;
+      literal->push_back(c);
+      continue;
+    }
+    if (at == content.size()) break;
+    const size_t next_line = SkipLineEnd(content, at);
+    if (next_line != at) {
+      // An escaped line end continues the string on the next line and is not part of it.
+      at = next_line;
+    } else if (IsOctalDigit(content[at])) {
+      // One to three octal digits give one byte: \1012 is "A2". A ninth bit is dropped.
+      unsigned code = 0;
+      for (int digits = 0; digits < 3 && at < content.size() && IsOctalDigit(content[at]); ++digits) {
+        code = code * 8 + static_cast<unsigned>(content[at++] - '0');
+      }
+      literal->push_back(static_cast<char>(code & 0xFF));
+    } else {
+      // Any byte without a meaning of its own stands for itself: (a\)b) gives a)b.
+      const size_t letter = kEscapeLetters.find(content[at]);
+      literal->push_back(letter == std::string_view::npos ? content[at] : kEscapeBytes[letter]);
+      ++at;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The two bytes after any blanks and line ends at `at`; fewer at the end of the content.
+std::string_view OperatorAt(std::string_view content, size_t at) {
+  while (at < content.size() && (content[at] == ' ' || content[at] == '\r' || content[at] == '\n')) ++at;
+  return content.substr(at, 2);
+}
+
+// Adds one shown string to the text, after a blank when text came before it.
+void AppendShown(const std::string& literal, std::string* text) {
+  if (!text->empty()) text->push_back(' ');
+  *text += literal;
 }
 
 }  // namespace
@@ -90,43 +149,37 @@
   const std::string_view content = doc.substr(spans[page - 1].first, spans[page - 1].second - spans[page - 1].first);
 
   std::string text;
+  // The strings of an open array, held back until the operator after its closing bracket is known.
+  std::vector<std::string> pending;
+  bool in_array = false;
   size_t i = 0;
   while (true) {
-    const size_t open = content.find('(', i);
-    if (open == std::string_view::npos) break;
+    const size_t found = content.find_first_of("([]", i);
+    if (found == std::string_view::npos) break;
+    i = found + 1;
+    if (content[found] != '(') {
+      // Of the show operators TJ alone takes an array: [(a) -20 (b)] TJ gives "a b".
+      if (content[found] == ']' && OperatorAt(content, i) == "TJ") {
+        for (const std::string& shown : pending) AppendShown(shown, &text);
+      }
+      pending.clear();
+      in_array = content[found] == '[';
+      continue;
+    }
     std::string literal;
-    size_t at = open + 1;
-    bool closed = false;
-    // Collects up to the first unescaped closing parenthesis: (a\)b) gives a)b.
-    while (at < content.size()) {
-      const char c = content[at];
-      if (c == '\\') {
-        // The escaped byte as it stands; a final backslash stands for itself.
-        if (at + 1 < content.size()) {
-          literal.push_back(content[at + 1]);
-          at += 2;
-        } else {
-          literal.push_back(c);
-          ++at;
-        }
-      } else if (c == ')') {
-        closed = true;
-        break;
-      } else {
-        literal.push_back(c);
-        ++at;
-      }
-    }
+    i = ReadLiteral(content, found, &literal);
     // An unterminated string is dropped, but the text gathered so far is still returned.
-    if (!closed) break;
-    i = at + 1;
-    size_t next = i;
-    while (next < content.size() && (content[next] == ' ' || content[next] == '\r' || content[next] == '\n')) ++next;
-    // A string counts only when a show operator follows it: (Second) Tj (page) Tj gives "Second
-    // page". At the end of the content substr yields an empty view, so nothing matches.
-    if (content.substr(next, 2) == "Tj" || content.substr(next, 2) == "TJ") {
-      if (!text.empty()) text.push_back(' ');
-      text += literal;
+    if (i == std::string_view::npos) break;
+    // Outside an array a string counts only when a show operator follows it: (Second) Tj (page) Tj
+    // gives "Second page".
+    const std::string_view op = OperatorAt(content, i);
+    if (op == "Tj" || op == "TJ") {
+      AppendShown(literal, &text);
+      // An operator cannot stand inside an array, so an open bracket before it was a stray one.
+      pending.clear();
+      in_array = false;
+    } else if (in_array) {
+      pending.push_back(std::move(literal));
     }
   }
   return text;
